When the disk has too little room for an update, this only comes to light once unpacking is under way. The folder is then left half filled, and the user gets no hint that space is the problem. Extraction should refuse up front, before any file is written, when the volume reports less free space than the unpacked files need, and tell the user how much is needed.

`checkAll` already reads the header of every entry before `extractUpdateArchive` writes anything, so the size of each file passes through this code on the first reading. Today it checks the entry, skips the data and returns nothing. `extractUpdateArchive` then resolves `base`, confirms that it is a directory and goes straight on to set up the disk writer. A full volume can therefore only show itself as a failed write later on, probably with the same general "could not be unpacked" error that a damaged archive gives. The header says that whatever was written by then stays in the folder for the caller to delete.

The simplest remedy is to let `checkAll` add up the sizes of the regular files and return the sum, because a separate pass just for sizes would decompress the archive once more. `checkUpdateArchive` has no target folder, so it can ignore the result and behave as before. The comparison belongs in `extractUpdateArchive`, directly after `base` is known to be a directory. A missing folder then still fails with `unpackFailed()`, and at that point the writer has not yet been given an entry.

Suppose an archive holds two files of 150,000,000 and 30,500,000 bytes, and the volume has 100,000,000 bytes available. Under the present lines the sizes are ignored and extraction begins, although 180,500,000 bytes cannot normally fit. Under the new lines `QStorageInfo` reports the 100,000,000 bytes, and an `UpdateError` of kind `install` says that unpacking needs 181 MB of free disk space. The number is rounded up so that it never understates the need. With 200,000,000 bytes available, the same archive goes on to extraction as it does now.

The sum is an estimate. It leaves out directories, links and the rounding of files to whole blocks, so a volume that is only just large enough can still fill up during extraction, and the existing error handling remains necessary. A compressing file system or a file stored with holes could need less than the sum, but I accept that for an update package. Some file systems do not report a size, and `bytesTotal()` is also not positive for an invalid volume. In those cases I let extraction proceed, since refusing would block an update that may well fit. An exact fit is allowed too. The sum is unsigned, so adding very large sizes has no undefined behaviour.

The error keeps the type and failure kind that callers already handle, and only its sentence is new. The screens show an `UpdateError` message unchanged, so the text has to be a finished English sentence. The existing extraction tests should pass wherever the temporary volume has room for their files. A test of the refusal needs a small volume, or an archive larger than the free space, and should pin down the failure kind, the rounded megabytes and that the target folder stays empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <archive.h>
@@ -116,23 +117,44 @@
     return path;
 }
 
-void checkAll(const QString& archivePath)
+// Checks every entry and returns the bytes that the regular files hold once unpacked.
+quint64 checkAll(const QString& archivePath)
 {
     Reader reader = openArchive(archivePath);
     QSet<QString> links;
+    quint64 unpackedBytes = 0;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return;
+            return unpackedBytes;
         if (status != ARCHIVE_OK)
             throw unpackFailed();
         checkedEntry(entry, links);
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0)
+            unpackedBytes += static_cast<quint64>(archive_entry_size(entry));
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             throw unpackFailed();
     }
 }
 
+// Refuses when the folder's volume has fewer free bytes than needed. A volume that does not
+// report its size is let through; extraction then finds out by itself.
+void requireFreeSpace(const QString& folder, quint64 neededBytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || static_cast<quint64>(available) >= neededBytes)
+        return;
+    constexpr quint64 megabyte = 1000 * 1000;
+    const quint64 neededMegabytes = (neededBytes + megabyte - 1) / megabyte;
+    throw UpdateError(UpdateFailure::install,
+                      QStringLiteral("The update was not installed: unpacking it needs %1 MB of free disk space.")
+                          .arg(neededMegabytes));
+}
+
 } // namespace
 
 void checkUpdateArchive(const QString& archive)
@@ -142,7 +164,7 @@
 
 void extractUpdateArchive(const QString& archivePath, const QString& folder)
 {
-    checkAll(archivePath);
+    const quint64 unpackedBytes = checkAll(archivePath);
 
     Reader reader = openArchive(archivePath);
     Writer writer(archive_write_disk_new());
@@ -156,6 +178,7 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     if (base.isEmpty() || !QFileInfo(base).isDir())
         throw unpackFailed();
+    requireFreeSpace(base, unpackedBytes);
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                        | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_TIME);
